When a Windows call fails while a widget reads its window text or measures it, the failure leaves no trace. The widget gets an empty text, a tiny dot, an absurd width or a size in the wrong font, and the cause has to be guessed. Write a diagnostic to the debugger output when reading the text, reading font metrics, measuring text, creating the shared memory DC or selecting a font for measuring fails. State which call failed, with helpful details, but keep the widget's text out of it. A lasting failure must not flood the output, and returned texts and sizes must stay as they are.

These helpers call Win32 and GDI functions that can fail, and the present code drops what they report. GetTextMetricsW and GetTextExtentPoint32W are called as bare statements, the result of CreateCompatibleDC goes straight into a static, and a null return from SelectObject is kept in old as if it were a font. A failure therefore surfaces later as a widget that looks wrong, far from the call that caused it.

The fallbacks make this harder to recognise, because they yield plausible numbers. If GetTextMetricsW fails, tm probably stays zeroed, so em becomes 1 through std::max. MulDiv(1, 9, 20) then rounds to 0, and diameter becomes its minimum of 3. The dot is drawn as a speck, which looks like a font or scaling bug. If GetTextExtentPoint32W fails instead, space.cx probably stays 0, and the gap between the rest and the dot shrinks to the bearing.

The dotted measurement has a more striking case. Take a width of 0, an em of 20 and one space 5 pixels wide, so that advance is 1 + 9 + 1 + 5, which is 16. The box r starts 100000 wide with no height. If DrawTextW fails, it probably leaves r alone, so extent.cx comes out as 100016, while extent.cy still takes the sensible value of tm.tmHeight. Today that size is returned in silence. With the change the same size is returned, and for a rest of "ab" the debugger also receives "ui::widget_text: layoutDotted: DrawTextW gave no height for 2 characters in width 0, box 100000 wide (time 1)".

I want these to be diagnostics only, so I leave the fallback values alone. Returning an error, throwing or substituting another size would change what the callers work with. Panels and text blocks, for instance, use the results of measure directly as widths and heights. Better recovery can be considered separately, once it is known which call fails in practice.

The output goes through OutputDebugStringW, which the already included windows.h declares. The program probably has a logger of its own somewhere, but I would have to check its interface and whether it may be used from these helpers. The debugger output needs no new dependency, and the prefix ui::widget_text makes the lines easy to filter.

Repetition is the main risk. Layout measures the same texts again and again, so a null DC or a bad font would produce a line on each pass. I keep one counter per kind of failure and write only when the count is a power of two. If the same call fails 1000 times, that gives ten lines, from time 1 to time 512. Writing only the first failure would be simpler, but it would hide whether the problem was a single hiccup or is still going on. The counters are plain static integers, which is enough because the text.h header restricts these helpers to the UI thread.

For DrawTextW I test the resulting box and not the return value. With DT_VCENTER or DT_BOTTOM, the return value is an offset from the top of the rectangle, and the flags come from the caller, so a zero there does not reliably mean failure. A box whose bottom is not below its top is wrong whatever the flags are, because an empty text is replaced by a space before it is measured. The same check serves layoutDotted and measureIn, and the message names the one it came from.

Window text needs different care, since GetWindowTextLengthW and GetWindowTextW return 0 for an empty text as well as for an error. Only the last error tells them apart, and these functions do not clear it, so windowText has to reset it first. For a destroyed window the code today returns an empty string and says nothing. Afterwards it still returns the empty string, and it reports error 1400, the invalid window handle. An empty label with no error set produces no line. The side effect is that a last error set before windowText no longer survives the call, and it is unlikely that any caller depends on that.

I do not print GetLastError for the GDI calls, because their documentation does not promise a code and a stale one would mislead. For CreateCompatibleDC I add the number of GDI objects the process holds, since running out of handles is a common reason for that failure. The static keeps a null DC for good, so measuringDC checks it on each call. The count in the message then shows how many measurements were affected.

A failed SelectObject is the subtlest case, because the DC keeps the font it had and the text is then measured in that. For a null font, measure returns a believable size today, only in the wrong font. The size stays the same, but a line now says that the font was null. Both measure and measureDotted select a font this way, so they should share one helper that does the check. It stays quiet when the DC itself is null, because that cause is already reported. Putting old back needs no further report: if the selection failed, there is nothing to restore.

The messages carry the length of the text and never its content. A widget can show names or messages that belong to the user, and debugger output may be captured by other tools. The length, the requested width and the resulting box are enough to recognise the measurement.

Tests should first pin down that results do not move: measure with a null font still returns a size, and windowText on a destroyed window still returns an empty string. A test that captures debugger output can then check that an empty but valid window writes nothing, and that four failed selections write three lines, for times 1, 2 and 4. The counters last as long as the process, so such a test has to run before anything else triggers the same failure.

@@ -10,12 +10,44 @@
 
 namespace ui::widget_text {
 
+namespace {
+
+// A failed call only leaves a widget with a wrong text or size, so it is written to the debugger
+// output. Layout repeats the same calls, and a lasting failure is therefore written on its 1st,
+// 2nd, 4th, 8th time and so on. Each kind of failure has its own count, on the UI thread only.
+void reportFailure(unsigned& seen, const std::wstring& what) {
+    ++seen;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    const std::wstring line = L"ui::widget_text: " + what + L" (time " + std::to_wstring(seen) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Checks the box from DT_CALCRECT. The return value of DrawTextW depends on the alignment flags,
+// but a box without height is always wrong. Only the length is written, as the text may be private.
+void checkBox(unsigned& seen, const wchar_t* where, const std::wstring& text, int width, const RECT& box) {
+    if (box.bottom > box.top)
+        return;
+    reportFailure(seen, std::wstring(where) + L": DrawTextW gave no height for " + std::to_wstring(text.size()) +
+                            L" characters in width " + std::to_wstring(width) + L", box " +
+                            std::to_wstring(box.right - box.left) + L" wide");
+}
+
+}  // namespace
+
 // The length asked first only sizes the buffer, with one more for the terminator; the count really
 // copied decides the final size.
 std::wstring windowText(HWND hwnd) {
+    // Both calls return 0 for an empty text too; only the last error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
     int n = GetWindowTextLengthW(hwnd);
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
     n = GetWindowTextW(hwnd, s.data(), n + 1);
+    const DWORD error = GetLastError();
+    if (n <= 0 && error != ERROR_SUCCESS) {
+        static unsigned seen = 0;
+        reportFailure(seen, L"windowText: no text read, error " + std::to_wstring(error));
+    }
     s.resize(static_cast<size_t>(std::max(n, 0)));
     return s;
 }
@@ -39,13 +71,20 @@
 // boxes are then centred on nothing.
 DottedLayout layoutDotted(HDC dc, const std::wstring& rest, int spaces, const RECT& rc, UINT flags) {
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    if (!GetTextMetricsW(dc, &tm)) {
+        static unsigned seen = 0;
+        reportFailure(seen, L"layoutDotted: GetTextMetricsW failed, the dot gets its smallest size");
+    }
     const int em = std::max(1, static_cast<int>(tm.tmHeight - tm.tmInternalLeading));
     // As large as the black circle of common symbol fonts, about half the em.
     const int diameter = std::max(3, MulDiv(em, 9, 20));
     const int bearing = std::max(1, em / 16);
     SIZE space{};
-    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    if (!GetTextExtentPoint32W(dc, L" ", 1, &space)) {
+        static unsigned seen = 0;
+        reportFailure(seen, L"layoutDotted: GetTextExtentPoint32W failed, spaces before the dot without width: " +
+                                std::to_wstring(spaces));
+    }
     const int advance = bearing + diameter + bearing + spaces * space.cx;
     const int width = rc.right - rc.left;
     RECT r{0, 0, width > 0 ? std::max(1, width - advance) : 100000, 0};
@@ -54,6 +93,8 @@
         f &= ~static_cast<UINT>(DT_WORDBREAK);
     const std::wstring t = rest.empty() ? L" " : rest;
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, f);
+    static unsigned noHeight = 0;
+    checkBox(noHeight, L"layoutDotted", t, width, r);
     DottedLayout out;
     const int restWidth = r.right - r.left;
     out.extent = SIZE{restWidth + advance, std::max(static_cast<int>(r.bottom - r.top), static_cast<int>(tm.tmHeight))};
@@ -70,8 +111,13 @@
 
 // One memory DC for every measurement: a GetDC per call cost more than the text itself under Wine.
 HDC measuringDC() {
-    // Created on the first call and kept for later ones.
+    // Created on the first call and kept for later ones, even if it is null.
     static HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        static unsigned seen = 0;
+        reportFailure(seen, L"measuringDC: CreateCompatibleDC failed, sizes are wrong; GDI objects in use: " +
+                                std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    }
     return dc;
 }
 
@@ -83,14 +129,29 @@
     if (width <= 0)
         f = (f & ~static_cast<UINT>(DT_WORDBREAK));
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, f);
+    static unsigned noHeight = 0;
+    checkBox(noHeight, L"measureIn", t, width, r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Returns the font that was selected before. On failure the DC keeps that font, and the text is
+// measured in it.
+HGDIOBJ selectFont(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    // A null DC has been reported by measuringDC already.
+    if (dc && !old) {
+        static unsigned seen = 0;
+        reportFailure(seen, std::wstring(L"selectFont: SelectObject failed for ") +
+                                (font ? L"an invalid font" : L"a null font") + L", measuring in another one");
+    }
+    return old;
 }
 
 }  // namespace
 
 SIZE measure(HFONT font, const std::wstring& text, int width, UINT flags) {
     HDC dc = measuringDC();
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = selectFont(dc, font);
     const SIZE out = measureIn(dc, text, width, flags);
     // A font must not be deleted while it is selected into a DC, and this DC outlives the call.
     SelectObject(dc, old);
@@ -99,7 +160,7 @@
 
 SIZE measureDotted(HFONT font, const std::wstring& text, int width, UINT flags) {
     HDC dc = measuringDC();
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = selectFont(dc, font);
     std::wstring rest;
     int spaces = 0;
     // Only the extent is taken, so the rectangle can start at 0,0 and needs no height.
